The buffered writer spells out several steps of a writer's life more than once. The output buffer is made in different places, the descriptor and its flags are filled in separately for new files and console streams, and the rule for closing an owned descriptor exists twice. The write-out routine also carries the cutting of a reused file inside it. Please simplify this so that each step has a single home and the rules cannot drift apart. Files, failure messages and return values must stay as they are. A newly created file may take its buffer memory with its first output, as console streams do.

The state of a BufferedWriter is small: a descriptor with an ownsFd flag, a buffer with used and capacity, and reachedFile for files that are reused. The trouble is that the transitions between these states are written out wherever they are needed. To be sure that the buffer or the descriptor is handled consistently, I have to compare several functions.

The buffer is the clearest case. createWriter calls allocate as soon as open succeeds, while attachWriter only stores the capacity and leaves the buffer for the first write. reserve therefore needs two allocations of its own: one for a null buffer, with a nested choice between the requested length, the stored capacity and kWriterBufferSize, and one for a length that exceeds the capacity. closeWriter then undoes all this by hand.

The early allocation in createWriter also does needless work. Take a writer created with a capacity of 16384 whose first reserve asks for 50000 characters. Today createWriter makes a buffer of 16384, reserve finds that 50000 does not fit, calls writeOut with nothing buffered, and allocates again with 50000. The first buffer never holds a character. If reserve is the only function that allocates, the same calls make one buffer of 50000.

So I let reserve own the allocation. It first turns a capacity of 0 into kWriterBufferSize, then writes out if used plus length exceeds the capacity, and finally makes a buffer if there is none or if length is larger than the capacity. The new size is the larger of length and capacity, which covers both present branches. At that point used is 0, because either no buffer existed yet or writeOut has just reset it. allocate has no remaining purpose and goes away.

The order of the assignments in that branch matters a little. I compute the size into a local, make the buffer, and only then store the capacity. If the allocation throws, the writer still has its former buffer and a capacity that matches it, as is the case with allocate today. Storing the larger capacity first would save a line but lose that property.

An ordinary sequence is unaffected. With a capacity of 16384 and 16300 characters buffered, a reserve of 100 gives 16400, so both versions write out and hand back the start of the same buffer. With 16284 characters buffered, the sum is exactly 16384, the comparison is strict, and both versions return the position after the buffered text without writing.

Setting up the descriptor is the second duplication. createWriter and attachWriter each assign name, fd, ownsFd and reachedFile, and differ only in who owns the descriptor. I make createWriter open the file, record a failure if there is one, and then go through attachWriter before setting ownsFd to true. The failure is recorded directly after open, before anything else can disturb errno. The remark that a new file has nothing to cut away moves to attachWriter, where reachedFile is now set for both kinds.

A more symmetrical choice would be a third function that takes ownsFd as a parameter and is called by both. I prefer the direct call, because attachWriter already does everything except that one flag, and another layer would only add a name to learn. createWriter does need one extra step: it drops any buffer the writer still holds. Today its allocate call replaces such a buffer, so storing a new capacity beside an old buffer would be a change for the worse. I keep that step out of attachWriter, which currently leaves the buffer and used alone.

A failed open deserves a closer look, since createWriter now runs to the end instead of returning early. The writer ends up with fd at -1, the name set, "creating" as the failed operation, and a return value of false, all as before. What differs is internal: reachedFile is true and the requested capacity is stored, so later text collects in a scratch buffer of that size. The recorded failure stops writeOut from writing any of it, and closeWriter still returns false at its first check.

Closing is the third case. The destructor and closeWriter both test ownership and call close, but only closeWriter sets fd to -1 first and looks at the result. I put the test, the reset and the call into one helper that returns whether closing succeeded. closeWriter reports a false result as "closing" with errno, and the destructor ignores the result, as it does now. The destructor must still not write anything out, so the helper deals with the descriptor alone and never touches the buffer.

The tail of writeOut is not a duplicate, but it is a separate step with four conditions in front of it and two nested checks inside. I move it into its own function with early returns, so writeOut reads as writing, resetting used, then cutting. For example, if a reused regular file holds 500 characters and the first record of this run is 80, written becomes 80 and the file is truncated to 80, before and after. If fstat fails or the file is not regular, reachedFile is still set and no cut is tried, because the flag is assigned before those checks.

For callers, the one difference is when memory is taken: a created file gets its buffer at the first reserve instead of inside createWriter, and a file closed without output never gets one. The callers I know of create a file, write through the writer functions and then call closeWriter, so none of them should depend on the early buffer. Code that reads the buffer member directly after createWriter would be affected; that is improbable, but it is worth a search before this goes in.

Tests should pin down the behaviour that has to survive. One creates a file with a small capacity, appends a text longer than that, and compares the contents. Another creates a path that already exists and checks for false, a "creating" message and an untouched file. A third runs a short record into a longer reused file with cutAtFirstWrite set and checks the resulting length. A last one closes an attached writer and confirms that its descriptor is still open, and that a later append followed by flush still arrives.

@@ -18,6 +18,16 @@
   }
 }
 
+// The first output of this run into a reused file: whatever an earlier run left beyond it is cut away.
+void cutAfterFirstOutput(BufferedWriter& w) {
+  if (failed(w) || !w.cutAtFirstWrite || w.reachedFile || w.written <= 0) return;
+  w.reachedFile = true;
+  // Only a regular file has a length to cut.
+  struct stat status;
+  if (fstat(w.fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (ftruncate(w.fd, w.written) != 0) failWriterErrno(w, "writing", errno);
+}
+
 // Writes out the buffer; what could not be written is dropped, so nothing is tried twice.
 void writeOut(BufferedWriter& w) {
   size_t done = 0;
@@ -36,27 +46,29 @@
     w.written += n;
   }
   w.used = 0;
-  if (!failed(w) && w.cutAtFirstWrite && !w.reachedFile && w.written > 0) {
-    // The first output of this run: whatever an earlier run left beyond it is cut away. Only a
-    // regular file has a length to cut.
-    w.reachedFile = true;
-    struct stat status;
-    if (fstat(w.fd, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(w.fd, w.written) != 0) {
-      failWriterErrno(w, "writing", errno);
-    }
-  }
+  cutAfterFirstOutput(w);
 }
 
-void allocate(BufferedWriter& w, size_t capacity) {
-  w.buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  w.capacity = capacity;
+// Back to no buffer at all; `reserve` makes one when there is something to put in it.
+void dropBuffer(BufferedWriter& w) {
+  w.buffer.reset();
   w.used = 0;
+  w.capacity = 0;
+}
+
+// Closes the file if the writer owns it; a console stream stays open. False when closing failed, with
+// the reason in errno.
+bool closeOwnFile(BufferedWriter& w) {
+  if (w.fd < 0 || !w.ownsFd) return true;
+  const int fd = w.fd;
+  w.fd = -1;
+  return close(fd) == 0;
 }
 
 }  // namespace
 
 BufferedWriter::~BufferedWriter() {
-  if (fd >= 0 && ownsFd) close(fd);
+  closeOwnFile(*this);
 }
 
 void failWriter(BufferedWriter& w, const char* operation, std::string_view reason) {
@@ -70,33 +82,32 @@
 }
 
 bool createWriter(BufferedWriter& w, const std::string& path, size_t capacity) {
-  w.name = path;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) failWriterErrno(w, "creating", errno);
+  dropBuffer(w);
+  attachWriter(w, fd, path, capacity);
   w.ownsFd = true;
-  w.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (w.fd < 0) {
-    failWriterErrno(w, "creating", errno);
-    return false;
-  }
-  // A new file holds nothing to cut away.
-  w.reachedFile = true;
-  allocate(w, capacity);
-  return true;
+  return fd >= 0;
 }
 
 void attachWriter(BufferedWriter& w, int fd, std::string name, size_t capacity) {
   w.fd = fd;
   w.ownsFd = false;
   w.name = std::move(name);
+  // Neither a console stream nor a new file holds anything to cut away.
   w.reachedFile = true;
   w.capacity = capacity;  // the buffer is made at the first write
 }
 
 char* reserve(BufferedWriter& w, size_t length) {
   if (w.readOnly) failWriter(w, "writing", "File not open for writing");
-  if (w.buffer == nullptr) allocate(w, std::max(length, w.capacity > 0 ? w.capacity : kWriterBufferSize));
-  if (w.used + length > w.capacity) {
-    writeOut(w);
-    if (length > w.capacity) allocate(w, length);
+  if (w.capacity == 0) w.capacity = kWriterBufferSize;
+  if (w.used + length > w.capacity) writeOut(w);
+  if (w.buffer == nullptr || length > w.capacity) {
+    // Nothing is buffered here: there was no buffer yet, or it has just been written out.
+    const size_t capacity = std::max(length, w.capacity);
+    w.buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    w.capacity = capacity;
   }
   return w.buffer.get() + w.used;
 }
@@ -121,13 +132,8 @@
 bool closeWriter(BufferedWriter& w) {
   if (w.fd < 0) return !failed(w);
   writeOut(w);
-  if (w.ownsFd) {
-    const int fd = w.fd;
-    w.fd = -1;
-    if (close(fd) != 0) failWriterErrno(w, "closing", errno);
-  }
-  w.buffer.reset();
-  w.capacity = 0;
+  if (!closeOwnFile(w)) failWriterErrno(w, "closing", errno);
+  dropBuffer(w);
   return !failed(w);
 }
 
